When a container runtime cannot be used, a discovery pass only clears the running mark on the workspaces it already knows. If Docker is not running when the host starts, none of the user's registered Docker containers appear, although the registry still has their records. If Docker stops later, the same containers stay in the list. Containers registered for an unusable runtime should be listed as stopped, unless an operation on them is still in progress. Workspaces that are already present should still lose only their running mark. This way users do not take an unavailable runtime for lost containers.

When `listing_read` fails, `ctrhost_container_discovery` takes the workspace lock, sets `running` to 0 on every workspace of that kind and returns. It returns before `records_load`, so the registry records play no part in a pass without a usable runtime. The comment there says that the containers stay present, but that only helps workspaces that an earlier pass has already put in the list.

The gap therefore depends on the order of events. Take a record with provider "docker" and display name "web" in a context that has no workspaces yet. If Docker is unusable on the first pass, the loop finds nothing to change and "web" does not exist for the host. If Docker answers once and then stops, "web" is in the list and stays there with `running` at 0. The user has the same container and the same stopped runtime in both cases, but sees two different results.

The end of the function already has the right idea for a similar case. When the listing succeeds but no listed container matches a record, the workspace is made from the record and shown as stopped with an empty runtime id. I want the unavailable case to use the same rule. I move the shared part into `stopped_note`, which makes or refreshes the workspace, respects a transient state, and sets `present` to 1 and `running` to 0. Both paths call it, so they cannot drift apart.

The two paths must differ in how they treat the runtime id. After a successful listing, an unmatched record loses its runtime id, and that has to stay. After a failed listing nothing is known about the container, so clearing the id would discard information on no evidence. `stopped_note` therefore leaves the id alone and returns the workspace, and only the successful path replaces the id with "". A newly made workspace should start with an empty id, because the context header describes the field as the container ID or "". `ctrhost_workspace_add` probably ensures this already, since the sweep after a successful listing dereferences `runtime_id` without a null test.

I considered calling `records_load` first and letting the failed case fall through to the ordinary sweeps with an empty listing. That is shorter but wrong. Workspaces with a runtime id would first be marked absent, recorded ones would come back without their id, and any workspace without a record would disappear. Today such a workspace stays present while the runtime is down, so the failed case gets its own function, `unavailable_note`, which adds to the list and hides nothing.

In `unavailable_note`, a workspace that is already present is skipped after its running mark is cleared. With `present` 1, `running` 1 and some runtime id, both the present code and the new code leave `present` at 1, `running` at 0 and the id as it was. I also skip refreshing its name and limits from the record, because the comment promises that these workspaces lose only the running mark. For "web" in the empty context, the new code makes a workspace with `present` 1 and `running` 0.

A record can also have a workspace that exists but is not present. This can happen when a pass meets the record during a transient state: the workspace is made, but its presence is not set. If the runtime then becomes unusable and the state ends, the workspace should appear. Testing only for a missing workspace would miss it, so the condition is that the workspace is found and present. While the transient state lasts, `stopped_note` returns null and presence stays unchanged, which matches the successful path.

Reading the registry must not happen under the workspace lock, so `records_load` runs before `WorkspaceLock` is taken, the same order as on the successful path. If the records cannot be read, `records_load` leaves `d.records` empty. The second loop then does nothing, and the result is exactly what the pass gives today. The cost is one more record list per pass for each unusable runtime, which is small compared with running the runtime's command.

Callers will notice the difference. The API pipe answers from `ctrhost_environment_directory`, which will probably now include stopped entries with an empty runtime id while the runtime is down. That is not a new kind of entry, because a record without a listed container already produces one. When the runtime answers again, the normal matching fills in the id and the run state. The comment on `transient_state` speaks only of successful listings, so it has to cover the new case too.

A test should start from an empty context with one Docker record and a failing runtime command, and expect one present, stopped workspace with an empty runtime id. A second case should run a successful pass and then a failing one, and check that the runtime id survives and only `running` changes. Two more are worth having: a record with a transient state stays unlisted, and a present workspace without a record stays present.

@@ -3,8 +3,10 @@
  * registry records. A pass holds the operation lock throughout and goes through the running list,
  * the registered distributions, each runtime's containers, the bridge managers and the snapshot,
  * in that order. Workspaces are marked absent and then present again when found, so records are
- * never removed here. The workspace lock covers list access and is given up before a process is
- * run. The environment directory and the one-shot list command answer from the same list.
+ * never removed here. While a runtime cannot be used, its containers are taken from the registry
+ * records and none counts as running. The workspace lock covers list access and is given up before
+ * a process is run. The environment directory and the one-shot list command answer from the same
+ * list.
  */
 #include "windows/containers/winctr_discovery_win32.h"
 
@@ -254,7 +256,8 @@
 };
 
 // While this is not empty, the sweeps after a successful listing leave the workspace's presence
-// and run state as they are.
+// and run state as they are, and a pass without a usable runtime does not set the workspace
+// present.
 std::string transient_state(ContainerHostContext* c, const char* id) {
     ValuePtr state(c->host.ctrhost_state_load(c, id));
     ValueText text(value_object_get_string(state.get(), "transientState"));
@@ -409,6 +412,36 @@
     return false;
 }
 
+// Shows the workspace of a record as stopped when no listed container stands for it. Null when a
+// transient state keeps the presence and run state as they are. The caller holds the workspace
+// lock and decides about the runtime id, which is not touched here.
+WorkspaceRecord* stopped_note(const Discovery& d, const RegistryRecordEntry& record) {
+    WorkspaceRecord* w = ctrhost_workspace_for_record(d.context, d.kind, record);
+    if (!transient_state(d.context, w->id).empty()) return nullptr;
+    w->present = 1;
+    w->running = 0;
+    return w;
+}
+
+// Without a usable runtime its present containers stay present and only lose the running mark.
+// Registered containers that are not in the list yet, as after a start of the host, join it as
+// stopped.
+void unavailable_note(Discovery& d) {
+    // Read before the lock is taken. If the registry does not answer, there are no records and
+    // only the running marks change.
+    records_load(d);
+    WorkspaceLock lock(d.context);
+    for (WorkspaceRecord* w = d.context->workspaces; w; w = w->next) {
+        if (w->kind == d.kind) w->running = 0;
+    }
+    for (const RegistryRecordEntry& record : d.records) {
+        const WorkspaceRecord* known = ctrhost_workspace_find(d.context, record.id.c_str());
+        if (known && known->present) continue;
+        // A runtime id from an earlier pass is kept: nothing shows that its container is gone.
+        stopped_note(d, record);
+    }
+}
+
 bool listing_read(Discovery& d) {
     ContainerHostContext* c = d.context;
     ByteBuffer output;
@@ -436,12 +469,8 @@
 
 void ctrhost_container_discovery(ContainerHostContext* context, int kind) {
     Discovery d{context, kind, kind == WORKSPACE_DOCKER ? "docker" : "wsl.container", {}, {}, {}};
-    // Without a usable runtime its containers stay present and only lose the running mark.
     if (!listing_read(d)) {
-        WorkspaceLock lock(context);
-        for (WorkspaceRecord* w = context->workspaces; w; w = w->next) {
-            if (w->kind == kind) w->running = 0;
-        }
+        unavailable_note(d);
         return;
     }
     records_load(d);
@@ -467,11 +496,8 @@
     // A record without a listed container stays visible as stopped, with an empty runtime id.
     for (const RegistryRecordEntry& record : d.records) {
         if (was_matched(d, record.id)) continue;
-        WorkspaceRecord* w = ctrhost_workspace_for_record(context, kind, record);
-        if (!transient_state(context, w->id).empty()) continue;
-        replace(w->runtime_id, "");
-        w->present = 1;
-        w->running = 0;
+        WorkspaceRecord* w = stopped_note(d, record);
+        if (w) replace(w->runtime_id, "");
     }
     // Workspaces whose registry record is gone become absent here, including those with an empty
     // runtime id that the first sweep passed over.
